When a handler fails while an error report is already on screen, a second modal report opens over the first, and a burst of failures buries the window under boxes. Show one report at a time. Later errors should wait and appear in order once the current report is closed, without holding up the handler that failed. An error with the same text as the one showing or one waiting needs no report of its own. Let at most eight wait, and tell the user how many more were left out. If the run ends first, write the waiting errors to stderr.

The exception reporter installed by the Application constructor is one line of logic: unless the run is ending, it calls ShowErrorReport with the error, the title and the main form. ShowErrorReport puts up a modal box, and a modal box runs an event loop of its own until the user closes it. That loop keeps delivering events to the rest of the program, such as timers, resizes and queued calls.

Any of those events can reach a handler that throws. RaiseEvent then passes the new exception to the same reporter, which has no idea that a report is already up. It calls ShowErrorReport again, from inside the first box's loop, and a second modal box opens over the first.

The boxes are nested, not merely overlapping. The first ShowErrorReport call cannot return until the second one has, so the user has to dismiss the newest error first and reaches the original cause last. A handler that fails on every resize of the main window is the bad case, because each resize event adds a box and a stack frame. A single timer probably does not fire again while its own handler is still running, but two timers, or a timer and a resize, are enough.

The cure is for the reporter to remember that a report is up. I want a small class, ErrorReports, that holds a queue and a showing_ flag. Report puts the error in the queue and returns at once if a report is showing. Otherwise it sets the flag and shows the queue from the front until it is empty. The outermost call does all the showing, so there is only ever one box, and the errors appear in the order in which they happened.

I considered simply ignoring errors while a report is up, which would take one flag. That would hide a second, unrelated failure for good, and the user would learn of it only if it happened again. I also considered posting the later reports to the event loop with QMetaObject::invokeMethod, as Terminate does with exit. The open box's own loop would then deliver the posted call, and the boxes would be nested just as they are now.

A queue alone still lets a failing resize handler line up dozens of identical reports. So an error whose text equals that of the report on screen, or of one already waiting, is not queued. The comparison uses ExceptionMessage, which is the text the report is built from, so two errors that are dropped as equal would have looked equal to the user. The comparison with the shown text applies only while showing_ is set, which means that the same failure gets a fresh report after the earlier one has been closed.

Texts that differ slightly each time, for example by a row number, get past that check, so the queue needs a bound as well. I set kMaxWaitingErrors to 8, which is already more boxes than anyone wants to click through. Errors beyond the bound are counted, and once the queue has run dry one last report gives the count. Silently losing them would be worse than one extra box.

Take three failures in a row while nobody touches the screen: "Disk full", then "No such folder", then "Disk full" again. Under the present lines the user ends up with three nested boxes, the last "Disk full" on top. Under the new ones there is a single "Disk full" box. Closing it brings up "No such folder", and closing that ends the matter, because the second "Disk full" repeats the text that was on screen when it arrived.

Now take twelve failures from "Bad row 1" to "Bad row 12", all arriving while the first report is up. At present that is twelve boxes deep. With the queue, "Bad row 1" is shown, rows 2 to 9 wait, and rows 10 to 12 are only counted. After row 9 has been closed, the user sees "Further errors not shown: 3", and ShowErrorReport probably adds the full stop by its usual rule.

Ending the run needs care. The present reporter asks Terminated() just before it shows anything, and that call also picks up a signal that has been caught but not yet reported. The loop in Report therefore asks Terminated() before every report, not only before the first. Otherwise, closing one box after a SIGTERM could bring up the next one while the run is supposed to be finishing.

That leaves the errors still waiting when the run ends. Today each of them would have been on screen for a moment at least, so dropping them would lose information because of the queue itself. The first Terminate writes them to stderr, including the count of those left out, and empties the queue before it emits Terminating. Every way for Terminated() to become true goes through Terminate, so one place is enough. Errors raised after that point are still ignored by the reporter, as they are now.

The header stays as it is, so the object lives at file level next to instance, in a unique_ptr that the constructor fills. In the destructor I reset it after forms_.clear(), not before. A window being destroyed might still run a handler that calls Terminate, and Terminate now uses the object. The reporter has been uninstalled by then, so nothing can be added to the queue in the meantime.

If ShowErrorReport itself throws, QScopedValueRollback puts showing_ back to false, so later errors are not queued forever behind a report that no longer exists. What was waiting stays in the queue and is shown with the next error. The title and the owner are read from the application for each report, so an error that waited through start-up gets the main form as its owner if there is one by then. Callers of Terminate and Terminated, such as the form's close handling and the viewer's ending watch, use both exactly as before. What does differ for a failing handler is that RaiseEvent returns to it immediately when a report is already up, instead of blocking until its own box is closed.

A window test should raise a second, different error from a timer while a report is up and check that only one modal box exists, then close it and expect the second text. Further cases are a repeated text that yields one report, the same text raised again after closing that yields a new one, and ten or more distinct errors that end with the count. The last case calls Terminate while errors are waiting and checks that no further box opens and that their texts arrive on stderr.

@@ -5,9 +5,18 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "EventGuard.h"
@@ -23,6 +32,9 @@
 
 Application* instance = nullptr;
 
+// How many errors wait for their report while another is up; those beyond are counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
 // Qt ends the process itself when it can't reach the window system; that is the platform
 // module failing to initialize, so it ends the way any module's failure does.
 void FailInitialization(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -40,6 +52,76 @@
   int argc = 1;
   char* argv[2] = {nullptr, nullptr};
 };
+
+// Shows the errors that escape handlers, one report at a time. A report's own loop goes on
+// delivering events, so a handler can fail while it is up; that error waits here for the
+// report to be closed instead of opening another one over it.
+class ErrorReports {
+ public:
+  explicit ErrorReports(Application& application) : application_(application) {}
+
+  // Shows the error and then those that came meanwhile. While a report is up the error is
+  // only kept: the call that is showing the report gets to it.
+  void Report(std::exception_ptr error) {
+    Keep(std::move(error));
+    if (showing_) return;
+    QScopedValueRollback<bool> showing(showing_, true);
+    while (!application_.Terminated() && !waiting_.empty()) {
+      const WaitingError next = std::move(waiting_.front());
+      waiting_.pop_front();
+      shownMessage_ = next.message;
+      ShowErrorReport(next.error, application_.Title(), application_.MainForm());
+      if (waiting_.empty()) KeepLeftOutCount();
+    }
+  }
+
+  // For a run that is ending: what still waits goes to stderr, since no report will show it.
+  void WriteWaiting() {
+    KeepLeftOutCount();
+    for (const WaitingError& waiting : waiting_) {
+      std::fprintf(stderr, "%s\n", waiting.message.c_str());
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct WaitingError {
+    std::exception_ptr error;
+    std::string message;
+  };
+
+  // An error that reads like the one on screen or one already waiting tells nothing new.
+  void Keep(std::exception_ptr error) {
+    std::string message = ExceptionMessage(error);
+    if (showing_ && message == shownMessage_) return;
+    const bool known =
+        std::any_of(waiting_.begin(), waiting_.end(),
+                    [&message](const WaitingError& other) { return other.message == message; });
+    if (known) return;
+    if (waiting_.size() >= kMaxWaitingErrors) {
+      ++leftOut_;
+      return;
+    }
+    waiting_.push_back({std::move(error), std::move(message)});
+  }
+
+  // The errors that found no room get one last report together.
+  void KeepLeftOutCount() {
+    if (leftOut_ == 0) return;
+    const std::string message = "Further errors not shown: " + std::to_string(leftOut_);
+    leftOut_ = 0;
+    waiting_.push_back({std::make_exception_ptr(std::runtime_error(message)), message});
+  }
+
+  Application& application_;
+  std::deque<WaitingError> waiting_;
+  std::string shownMessage_;
+  std::size_t leftOut_ = 0;
+  bool showing_ = false;
+};
+
+// Lives as long as the application object.
+std::unique_ptr<ErrorReports> errorReports;
 
 }  // namespace
 
@@ -86,9 +168,10 @@
   });
   // Only Terminate ends the loop, so every way of ending goes the same way.
   QApplication::setQuitOnLastWindowClosed(false);
+  errorReports = std::make_unique<ErrorReports>(*this);
   // A run that is ending shows no more errors; a report already up ends with the loops.
   SetExceptionReporter([this](std::exception_ptr error) {
-    if (!Terminated()) ShowErrorReport(error, title_, mainForm_);
+    if (!Terminated()) errorReports->Report(std::move(error));
   });
   terminationSignals_ = new TerminationSignals(this);
   connect(terminationSignals_, &TerminationSignals::Received, this, &Application::Terminate);
@@ -100,6 +183,8 @@
   SetExceptionReporter({});
   SetMessagePump({});
   forms_.clear();
+  // After the windows: one of them may still call Terminate, which uses it.
+  errorReports.reset();
   instance = nullptr;
 }
 
@@ -119,13 +204,16 @@
   QApplication::exec();
 }
 
-// exit() ends every loop running, a modal error report's as well as the main one.
+// exit() ends every loop running, a modal error report's as well as the main one. Errors
+// still waiting for their report are written to stderr.
 void Application::Terminate() {
   const bool first = !terminated_;
   terminated_ = true;
   QMetaObject::invokeMethod(
       qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-  if (first) emit Terminating();
+  if (!first) return;
+  errorReports->WriteWaiting();
+  emit Terminating();
 }
 
 bool Application::Terminated() {
